The sound benchmarks print a time whether or not they did the work they are named for. If the tune reader refuses the tune, the speaker hands back the wrong number of segments, or the square wave renders silence, the run still looks valid and may even look faster. Each benchmark should report an error in place of a time when its work did not happen. The results should also show how many segments, tune entries and samples one iteration produced, and how loud the rendered wave was, with sample throughput based on what was really rendered.

These benchmarks time code without looking at what it produces. `benchmark::DoNotOptimize` stops the compiler from discarding the results, but it says nothing about whether they are right. A regression that makes the speaker, the tune reader or the square wave do less work therefore shows up as a better time. That is the worst way for a benchmark to fail, because the number invites no suspicion.

The tune reader is the clearest case. `playTuneText` returns a `Refusal` and stops at the first thing it cannot play, yet `parseLongestTune` drops that return value. Suppose `longestTune` had `X3` where it now has `O3`. Reading would stop right after `MB`, before any note, and `entries` would stay at 0. The present code would still count each iteration as one tune processed, at a very flattering rate. With the check in place, the benchmark passes the refusal to `SkipWithError`, and the result reads "Illegal function call" instead of a time.

The queue benchmark has a definite expected result that it never states. Each frame queues 7 units at 1000 Hz and 1 unit of silence. A unit is 2048 timer periods, so the two entries last 14336 and 2048 periods, or 16384 together. The first frame boundary falls at 19886 periods, so both entries end inside their frame, and every call to `takeSounded` should hand back two segments. If the silence entry went missing, the present code would still claim two items per iteration. The new code sums the sizes, reports the mean as `segments`, and raises an error when the total is not twice the iteration count.

The idle benchmark needs only a check. Its `sounded` vector is never cleared inside the loop, so a segment handed back in any frame is still there at the end. A single `empty()` test after the loop covers the whole run. A counter there would be zero in every valid run, so I leave it out.

For the square wave, the present throughput multiplies the iterations by a fixed 735. At 44.1 kHz and 60 frames a second that is the right figure, but it is an assumption: if `render` appended nothing, the output would still claim 735 samples a frame. I sum `out.size()` and use that sum both for the throughput and for a `samples` counter. When rendering is correct the counter should read 735 and the items figure keeps its meaning.

The sample count alone cannot tell a tone from silence, because silence also consists of samples. I therefore take the largest magnitude in the last rendered frame, report it as `peak`, and treat zero as an error. The last frame is enough even when the run has one iteration: the fade-in takes about a millisecond, while a frame lasts nearly seventeen. At 37 Hz a frame covers only about 0.6 of a cycle and may lie mostly on the negative side, so I use the magnitude and not the maximum. Each sample is widened to `int` before `std::abs`.

All checks sit after the timing loops. The only extra work inside them is one addition of a vector size per iteration in two benchmarks, and one pointer assignment in the tune benchmark. Checking inside the loop and breaking out would stop sooner, but it would put a branch in the timed region, and apart from the game time the inputs are the same on every pass anyway. Google Benchmark accepts `SkipWithError` after the loop and then reports the message in place of the timings. I considered `assert`, but it disappears in the release builds where benchmarks matter, and a failure would end the remaining benchmarks too.

The totals use `std::int64_t`. For `entries` that is a change from `int`, because the value is now reported and a very long run should not be able to overflow it. A small helper, `perIteration`, builds the averaged counter so that the three totals are reported alike. Benchmark names and arguments stay as they are, so existing filters still match. The console and JSON reporters handle counters that differ between benchmarks, but the library's CSV reporter takes its columns from the first one, so anyone using that format should check it.

There is no separate test to write, since the checks are the test and one run of the program exercises them all. That run should show `segments` at 2, `samples` at 735, a non-zero `entries` and a non-zero `peak` for each of the three tones. It also confirms one reading I rely on: a `Refusal` that says nothing is probably a null pointer, and any other convention would show up at once as an error on the tune benchmark.

@@ -2,6 +2,9 @@
 // tune reader, and the square wave behind the window's audio and --wav.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "host/present/square_wave.hpp"
@@ -11,6 +14,13 @@
 namespace varlok {
 namespace {
 
+// A total over all iterations, reported as the mean of one iteration. Each
+// benchmark below also checks, once its loop is done, that the work it times
+// took place; if not, it reports an error in place of a time.
+benchmark::Counter perIteration(std::int64_t total) {
+  return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
 // The game's longest tune.
 constexpr std::string_view longestTune = "MB O3 T64  A B C D E F G O4 A B C D E F G O5 A B C D E F G T255";
 
@@ -19,6 +29,7 @@
   Speaker speaker;
   std::vector<ToneSegment> sounded;
   std::int64_t frame = 0;
+  std::int64_t segments = 0;
   for (auto _ : state) {
     const GameTime now = frameBoundary(frame);
     speaker.queue(now, {1000, 7});
@@ -27,8 +38,15 @@
     sounded.clear();
     speaker.takeSounded(frameBoundary(frame), sounded);
     benchmark::DoNotOptimize(sounded.data());
+    segments += static_cast<std::int64_t>(sounded.size());
   }
   state.SetItemsProcessed(state.iterations() * 2);
+  state.counters["segments"] = perIteration(segments);
+  // The two entries last 8 units, less than a frame, so each frame hands back
+  // both of them whole.
+  if (segments != state.iterations() * 2) {
+    state.SkipWithError("the speaker did not hand back two segments a frame");
+  }
 }
 BENCHMARK(speakerQueueAndTake);
 
@@ -41,17 +59,27 @@
     speaker.takeSounded(frameBoundary(++frame), sounded);
     benchmark::DoNotOptimize(sounded.data());
   }
+  // The loop never clears `sounded`, so a segment from any frame is still here.
+  if (!sounded.empty()) {
+    state.SkipWithError("the idle speaker handed back a segment");
+  }
 }
 BENCHMARK(speakerIdleFrame);
 
 void parseLongestTune(benchmark::State& state) {
-  int entries = 0;
+  std::int64_t entries = 0;
+  Refusal refusal = nullptr;
   for (auto _ : state) {
     MusicState music;
-    playTuneText(longestTune, music, [&entries](const SoundEntry&) { ++entries; });
+    refusal = playTuneText(longestTune, music, [&entries](const SoundEntry&) { ++entries; });
     benchmark::DoNotOptimize(entries);
   }
   state.SetItemsProcessed(state.iterations());
+  state.counters["entries"] = perIteration(entries);
+  // A refused tune is read only up to the refusal, which would look fast.
+  if (refusal != nullptr) {
+    state.SkipWithError(refusal);
+  }
 }
 BENCHMARK(parseLongestTune);
 
@@ -62,14 +90,26 @@
   const auto hz = static_cast<int>(state.range(0));
   std::vector<std::int16_t> out;
   std::int64_t frame = 0;
+  std::int64_t samples = 0;
   for (auto _ : state) {
     const ToneSegment tone{frameBoundary(frame), frameBoundary(frame + 1), hz};
     out.clear();
     wave.render({&tone, 1}, tone.start, tone.end, out);
     ++frame;
     benchmark::DoNotOptimize(out.data());
+    samples += static_cast<std::int64_t>(out.size());
   }
-  state.SetItemsProcessed(state.iterations() * 735);
+  state.SetItemsProcessed(samples);
+  state.counters["samples"] = perIteration(samples);
+  // The loudest sample of the last frame: 0 means that silence was timed.
+  int peak = 0;
+  for (const std::int16_t sample : out) {
+    peak = std::max(peak, std::abs(static_cast<int>(sample)));
+  }
+  state.counters["peak"] = peak;
+  if (peak == 0) {
+    state.SkipWithError("the square wave rendered silence");
+  }
 }
 BENCHMARK(squareWaveFrame)->Arg(37)->Arg(440)->Arg(5000);
 
